In the geometric tolerance record tests, the expected info record is spelled out by hand in several places. The helper that builds an info from a text, the composite row test and the out-of-range type test each run their own loop over the seven note texts. They also each repeat the fixed tokens in front of those texts. If that expectation ever has to be corrected, the copies can drift apart, and the loops hide what each test is about. Please have the expected info spelled once for these three places, with the same expected records as today.

Three places build the same piece of expected text. `info_of_text` writes `1 3500 $-1 7` and then appends a `wide_token` for each of seven texts. `note_record` in the composite row test starts from ` 7` and runs the same loop over seven other texts, while its two cases each end in `1 3500 $-1` before adding it. The expectation for a type outside the range writes the prefix again and counts from 0 to 6, with `sep` as the first text and empty texts after it.

The third copy is not even a variation. Its first token is `wide_token(sep)` and the other six are tokens of an empty text, which is exactly what `info_of_text(L"")` gives, because `sep + text` with an empty text is `sep`. The next statements of that test restore a file, so the expected save deserves to be just as short. As it stands, a reader has to work through a conditional inside an immediately invoked lambda to learn that the info is simply empty.

The composite row test differs for a real reason: it fills all seven texts, and the first one holds `up`, the separator and the note text. `info_of_text` cannot express that, since it only takes the text behind the separator. So the shared part has to take the whole list of texts, and `info_of_text` becomes the special case that fills the first one. I call the general one `info_with_note_texts` and let it write the presence flag, the version number, the null reference, the count and the tokens.

I could share only the loop and leave the prefix at each use, which is closer to how `note_record` is cut today. That would still leave `1 3500 $-1` repeated in both composite cases. It would also keep an awkward boundary, because in the 3500 case the tokens `1 1 3500` put the all-around flag directly beside the presence flag of the info. With the whole info in one string, the case ends in `$3 1 ` and the info begins with its own flag, so each token stands with the thing it belongs to. Adding optional parameters to `info_of_text` for the other six texts would be worse, as most calls would never use them.

The count can come from `texts.size()` instead of a literal 7. Both callers pass seven texts, so the token stays 7, and the number can no longer disagree with the tokens after it. If someone passes six texts by mistake, the expected record says 6 and has six tokens, and the comparison with the saved record should fail, since the writer puts down seven texts for every structured note.

Two examples show that the strings do not move. For a type of 18, the present expectation is `$-1 $-1 $-1 $0 0 0 0 1 3500 $-1 7`, then the token of `sep`, then six tokens of the empty text. The new one is `$-1 $-1 $-1 $0 0 0 0 ` followed by `info_of_text(L"")`, which starts with `1 3500 $-1 7` and goes on with those same seven tokens. For the composite case at 3300, the present string ends in `$3 1 3500 $-1` plus ` 7` and the tokens. The new string ends in `$3 ` and the info supplies `1 3500 $-1 7` and the tokens. The spaces need care here: the literal now ends in a space, and the info does not start with one.

The braced lists mix `std::wstring` values with wide literals. That is fine for a `std::vector<std::wstring>` parameter, because each element converts on its own, so the explicit `std::wstring(...)` wrappers in the old loops are no longer needed. Those were there because a range-for over a bare braced list needs elements of one type.

No new test is needed, since the assertions themselves are what I am rearranging. The expectations stay independent of the writer to the same degree as before: the tokens are still written out by the test, with `wide_token` encoding the texts. What has to hold is that the composite cases at 3500 and 3300 and the four out-of-range types still compare against exactly the strings they compare against now.

@@ -128,14 +128,18 @@
     return "drf:1 $-1 0 " + (version < KEPXPMI_INFO_RECORD_VERSION ? text : "1 3500 $-1 " + text);
 }
 
+// The record of an info without display properties, behind its presence flag: the count of the
+// note's texts, then the texts in slot order (the first holds the note text behind sep).
+std::string info_with_note_texts(const std::vector<std::wstring>& texts) {
+    std::string out = "1 3500 $-1 " + std::to_string(texts.size());
+    for (const std::wstring& t : texts)
+        out += " " + wide_token(t);
+    return out;
+}
+
+// The same of an info with the text given and an empty structured note.
 std::string info_of_text(const std::wstring& text) {
-    return "1 3500 $-1 7" + [&] {
-        std::string out;
-        for (const std::wstring& t : {sep + text, std::wstring(), std::wstring(), std::wstring(),
-                                      std::wstring(), std::wstring(), std::wstring()})
-            out += " " + wide_token(t);
-        return out;
-    }();
+    return info_with_note_texts({sep + text, L"", L"", L"", L"", L"", L""});
 }
 
 class GeomTolRecordTest : public LeakCheckedTest {};
@@ -181,25 +185,15 @@
 // Before 3400 the composite row lives in the attribute: its values, the type of its first zone
 // modifier and its frame, behind a flag; from 3400 each row carries its own.
 TEST_F(GeomTolRecordTest, WritesTheCompositeRowOfEachLayout) {
-    const std::string note_record = " 7" + [] {
-        std::string out;
-        for (const std::wstring& t :
-             {L"up" + sep + L"A" + diamond + L"B", std::wstring(L"low"), std::wstring(L"bef"),
-              std::wstring(L"aft"), std::wstring(L"pre"), std::wstring(L"suf"),
-              std::wstring(L"below")})
-            out += " " + wide_token(t);
-        return out;
-    }();
+    const std::string info = info_with_note_texts({L"up" + sep + L"A" + diamond + L"B", L"low",
+                                                   L"bef", L"aft", L"pre", L"suf", L"below"});
     struct save_case {
         int version;
         std::string data;
     };
     const save_case cases[] = {
-        {3500,
-         "6 2 1 1 0.2 0.01 10 20 3 8 1 0.1 2 0 9 1 0.5 $2 1 2 0.05 0 1 2 1 3 0 $3 1 1 3500 $-1" +
-             note_record},
-        {3300,
-         "6 1 0.2 0.01 10 20 3 8 2 9 0.5 0.1 1 $2 1 2 0.05 1 2 3 $3 1 3500 $-1" + note_record},
+        {3500, "6 2 1 1 0.2 0.01 10 20 3 8 1 0.1 2 0 9 1 0.5 $2 1 2 0.05 0 1 2 1 3 0 $3 1 " + info},
+        {3300, "6 1 0.2 0.01 10 20 3 8 2 9 0.5 0.1 1 $2 1 2 0.05 1 2 3 $3 " + info},
     };
     for (const save_case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -217,13 +211,8 @@
         auto* face = new FACE();
         auto* tol = new ATTRIB_KEPXPMI_GEOM_TOL(face, static_cast<tol_type>(type));
         EXPECT_EQ(tol->get_tolerance_type(), type) << "stored as given";
-        EXPECT_EQ(
-            record_data(text_of({face}), chain), "$-1 $-1 $-1 $0 0 0 0 1 3500 $-1 7" + [] {
-                std::string out;
-                for (int i = 0; i < 7; ++i)
-                    out += " " + wide_token(i == 0 ? sep : L"");
-                return out;
-            }());
+        EXPECT_EQ(record_data(text_of({face}), chain),
+                  "$-1 $-1 $-1 $0 0 0 0 " + info_of_text(L""));
         api_del_entity(face);
     }
     ENTITY_LIST restored;
